When a run in system-proxy mode ends and switching the desktop proxy off fails, the failure is only written to the log. The setting is left as it is, so the desktop keeps pointing at a local port that no engine serves, and programs that follow it lose the network without the user learning why.

If this program had switched the proxy on, a failed switch-off should be tried again in the background until it succeeds or a new run switches the proxy on. If the problem persists, warn the user, and say so once it is resolved. Start-up clean-up stays a single attempt.

Each change of the desktop proxy goes through `_switch_system_proxy`. It posts a lambda to `_system_proxy_worker`, which is a bare `QObject` on the switch thread. The lambda calls the setter once, turns an exception into a text and hands that text to `deliver`, which posts it back to the controller as the argument of `done`. Nothing on the switch thread remembers what happened. The next call starts from nothing, and a failure exists only in the callback that receives it.

The callbacks treat a failed switch-off as something to note down. In `_force_finish_stop_ui`, for example, the error goes into `log_stop_fallback_error`, then `_is_boosting` is cleared and the log session is closed with `stop_timeout`. From the controller's side the run is over. From the desktop's side it is not, because the proxy setting still names a local address whose engine has been given up.

That is worse than most failed clean-ups, because the damage lies outside this program. A browser that follows the system setting gets refused connections, and the acceleration switch shows off, so the user has no reason to look here. The cause may well be brief, such as a settings tool that is busy or slow, so another try a few seconds later has a fair chance of working.

The first question is where the retry should live. I could let each callback that sees an error start a timer, but then several end-of-run paths would carry the same logic. They would also have to agree on when a retry is obsolete. The controller would need new state as well, which would mean changing its class declaration for something that is really a matter of the setting and not of a run.

The switch thread is the better place. Changes already run there one after another, so a retry that also runs there cannot overlap with one. `_system_proxy_worker` is declared as a `QObject*`, so it can point to a small file-local subclass, `SystemProxySwitcher`, that makes the changes and keeps the memory of them. `_switch_system_proxy` keeps its signature and its way of answering, so the call in the shutdown code, which also passes a callback taking the error, works as it does today.

The switcher has to know whether a failed switch-off leaves anything behind. It sets `_points_here` only after a successful switch-on and clears it only after a successful switch-off. The constructor's first switch-off comes before any switch-on, so if it fails, the error is printed as now and nothing is scheduled. This matters on a desktop where the setter can never work: without the condition, the program would try in vain for as long as it runs and would warn at each start.

A switch-on that fails does not set the flag either. It does not clear an older leftover, though: if the previous run's address is still in the setting, the next switch-off is still covered. For that reason a switch-on resets the counters only when it succeeds. The retry uses the addresses of the last successful switch-on and not those of the failed request, because a later start may have chosen other ports while the desktop still holds the old ones.

Order is the main risk of any background retry, since one that fires after a new run has switched the proxy on would cut that run off. `change()` therefore stops the timer before it does anything else. The timer and the posted changes belong to the same thread, so a retry either finishes before the switch-on begins or does not happen. If the switch-on then fails, the timer stays stopped, and the switch-off that follows when the engine ends starts it again.

Take a run with SOCKS on 127.0.0.1:10800 and HTTP on 127.0.0.1:10801, and a setter that accepts the switch-on and then throws "tool timed out" on two switch-offs. Under the present lines both callbacks get "tool timed out", and the setter is not called again for that run. The desktop stays on port 10801. Under the new lines both callbacks get the same text, but the first failure also leaves a log line, and each failure sets the timer to 5000 ms. The setter is then called again with `false` and the same two addresses. If it succeeds, the desktop is clean and no notice appears.

If the setter keeps throwing, that first retry fails too, and the user gets one warning that names 127.0.0.1:10801 and the error. The next tries come after 15000, 30000 and then 60000 ms, and 60000 ms remains the interval from there on. The warning is not repeated. When a later switch-off succeeds, whether it is a retry or a requested change, a success notice says that the proxy is off. I hold the warning back until the first retry has failed because a message that is out of date five seconds later would only alarm people.

The log line for the first failure is posted before the answer to the change itself, because `change()` reports before it returns to the lambda that calls `deliver`. The line therefore reaches the controller before the callback that closes the log session, and it still belongs to that session. The later reports usually arrive when no session is open, and the store writes only while one is, so they go out as notices instead. Once `_shutdown_started` is set, no such notice is sent.

For the notice texts I choose between Chinese and English through `Settings::window_language()`, which returns "zh" or "en". Proper keys in the translation table would be tidier, but that table is kept elsewhere and probably has no entry that says the proxy is still on. The existing write-error text most likely belongs to switching on, so reusing it could mislead.

Two consequences need a look. A retry that is under way can hold the destructor up just as a requested change can, and the existing limit of 15 seconds covers both. Retries do not count in `_system_proxy_changes_pending`, as nobody waits for their answer. I also still have to check whether the setter leaves a proxy alone that the user has since entered by hand. If it does not, a late retry could clear that setting, although a requested switch-off has the same effect today.

Tests should use a stand-in setter that records its calls. One lets the switch-on succeed and the switch-offs of the stop fail, and expects another call with `false` and the same addresses after about five seconds. A second keeps failing and expects exactly one warning, then a success notice once the setter recovers. A third starts a new run while a retry is due and checks that no `false` call follows its switch-on. The last fails only the constructor's switch-off and expects neither a further call nor a notice. The delays are fixed, so these cases take a few real seconds.

@@ -1,5 +1,6 @@
 // Acceleration control: the engine switch and the run mode, system-proxy mode
-// and the desktop proxy switch that goes with it, and the acceleration log.
+// and the desktop proxy switch that goes with it (also its retries when the
+// setting could not be switched off), and the acceleration log.
 // TUN mode is in acceleration_controller_tun.cpp, the ordered shutdown in
 // acceleration_controller_shutdown.cpp.
 #include "app/acceleration_controller.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,7 +44,7 @@
 std::optional<bool> g_admin_override;
 
 // The text is read as UTF-8 and may come back empty. Where an empty string means success, as in
-// _switch_system_proxy, the caller has to replace it.
+// SystemProxySwitcher, the caller has to replace it.
 QString error_text(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -66,6 +69,150 @@
     if (interval > 0)
         timer->setInterval(interval);
     return timer;
+}
+
+// What becomes of a desktop proxy setting that could not be switched off after a run.
+enum class ProxyLeftover {
+    retrying,  // the switch-off failed for the first time; it will be tried again
+    still_on,  // the first retry failed as well; reported once, however many follow
+    gone,      // switched off after all, reported only after still_on
+};
+
+// The waits before the retries of a failed switch-off; the last one repeats.
+constexpr std::array<int, 4> kProxyRetryDelaysMs{5000, 15000, 30000, 60000};
+
+// Makes the changes of the desktop proxy setting. It lives on the switch's own thread, where
+// everything but its constructor runs, so its members need no lock and a retry never overlaps
+// with a change that was asked for.
+//
+// A switch-off that fails would leave the desktop pointing at a port nobody serves. If a
+// switch-on of this object had succeeded before, the switch-off is therefore tried again until it
+// succeeds or a new run switches the proxy on.
+class SystemProxySwitcher : public QObject {
+public:
+    using Setter = std::function<void(bool enable, const std::string& socks, const std::string& http)>;
+    // Called on the switch's thread, with the HTTP address the desktop points at and the error.
+    using Report = std::function<void(ProxyLeftover state, const QString& address, const QString& error)>;
+
+    SystemProxySwitcher(Setter setter, Report report)
+        : _setter(std::move(setter)),
+          _report(std::move(report)),
+          // A child, so it moves to the other thread together with this object.
+          _retry_timer(make_timer(this, true, 0))
+    {
+        connect(_retry_timer, &QTimer::timeout, this, [this] { _retry(); });
+    }
+
+    // Makes one change and returns "" or the error. A report that the change gives rise to is sent
+    // before this returns, and so ahead of the answer.
+    QString change(bool enable, const std::string& socks, const std::string& http)
+    {
+        // The change takes the place of a retry still to come. Above all, no retry may switch off
+        // what a new run has just switched on.
+        _retry_timer->stop();
+        const QString error = _apply(enable, socks, http);
+        if (enable) {
+            // A failed switch-on leaves the record of an older leftover as it is; the switch-off
+            // that follows when the engine ends takes the retries up again.
+            if (error.isEmpty()) {
+                _points_here = true;
+                _socks = socks;
+                _http = http;
+                _forget_retries();
+            }
+            return error;
+        }
+        if (error.isEmpty())
+            _switched_off();
+        else if (_points_here)
+            _retry_later(error);
+        return error;
+    }
+
+private:
+    QString _apply(bool enable, const std::string& socks, const std::string& http)
+    {
+        try {
+            _setter(enable, socks, http);
+        } catch (const std::exception& e) {
+            // An empty string means success to every caller, so an exception without a text must
+            // get one or the failure would pass for a success.
+            const QString error = error_text(e);
+            return error.isEmpty() ? QStringLiteral("unknown error") : error;
+        }
+        return QString();
+    }
+
+    // Uses the addresses that were last switched on, since a later start may have asked for others
+    // without getting as far as the desktop.
+    void _retry()
+    {
+        const QString error = _apply(false, _socks, _http);
+        if (error.isEmpty()) {
+            _switched_off();
+            return;
+        }
+        ++_failed_retries;
+        if (!_warned) {
+            _warned = true;
+            _report(ProxyLeftover::still_on, QString::fromStdString(_http), error);
+        }
+        _retry_later(error);
+    }
+
+    void _retry_later(const QString& error)
+    {
+        // The end of one run asks for the switch-off more than once; only the first failure is
+        // reported.
+        if (!_retrying) {
+            _retrying = true;
+            _report(ProxyLeftover::retrying, QString::fromStdString(_http), error);
+        }
+        _retry_timer->start(kProxyRetryDelaysMs[std::min(_failed_retries, kProxyRetryDelaysMs.size() - 1)]);
+    }
+
+    void _switched_off()
+    {
+        const bool warned = _warned;
+        _points_here = false;
+        _forget_retries();
+        if (warned)
+            _report(ProxyLeftover::gone, QString::fromStdString(_http), QString());
+    }
+
+    void _forget_retries()
+    {
+        _failed_retries = 0;
+        _retrying = false;
+        _warned = false;
+    }
+
+    Setter _setter;
+    Report _report;
+    QTimer* _retry_timer;
+    bool _points_here = false;  // a switch-on succeeded and no switch-off has since
+    std::string _socks;         // the addresses of that switch-on
+    std::string _http;
+    std::size_t _failed_retries = 0;
+    bool _retrying = false;
+    bool _warned = false;
+};
+
+// What the user reads about a leftover setting, for still_on and gone.
+Notice leftover_notice(ProxyLeftover state, const QString& address, const QString& error)
+{
+    const bool english = Settings::window_language() == QLatin1String("en");
+    if (state == ProxyLeftover::gone) {
+        return Notice::success(english ? QStringLiteral("The system proxy has now been switched off.")
+                                       : QStringLiteral("系统代理现已关闭。"));
+    }
+    const QString text =
+        english ? QStringLiteral("The system proxy could not be switched off and still points to %1, so programs "
+                                 "that use it may have no network. It will be tried again automatically; you can "
+                                 "also switch it off in the system settings. (%2)")
+                : QStringLiteral("系统代理未能关闭，仍指向 %1，使用它的程序可能无法联网。"
+                                 "程序会自动重试，也可以在系统设置中手动关闭。（%2）");
+    return Notice::warning(text.arg(address, error));
 }
 
 // The program's own engines and effects, for every member a test left empty.
@@ -176,14 +323,31 @@
     _system_proxy_thread->setObjectName(QStringLiteral("system-proxy-switch"));
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread. It is freed through the `finished` connection below instead.
-    _system_proxy_worker = new QObject();
+    _system_proxy_worker = new SystemProxySwitcher(
+        _engines.system_proxy, [this](ProxyLeftover state, const QString& address, const QString& error) {
+            // Comes on the switch's thread and is posted on, as the answers to the changes are.
+            QMetaObject::invokeMethod(
+                this,
+                [this, state, address, error] {
+                    // Arrives ahead of the answer that ends the run, so the log session is still
+                    // open for this line. The later reports find it closed and go to the user.
+                    if (state == ProxyLeftover::retrying) {
+                        record_log(QStringLiteral("[系统代理] 关闭失败，仍指向 %1，将自动重试").arg(address), true);
+                        return;
+                    }
+                    if (!_shutdown_started)
+                        _notify(leftover_notice(state, address, error));
+                },
+                Qt::QueuedConnection);
+        });
     _system_proxy_worker->moveToThread(_system_proxy_thread);
     connect(_system_proxy_thread, &QThread::finished, _system_proxy_worker, &QObject::deleteLater);
     // The thread has to run before the first change is asked for: _switch_system_proxy checks
     // isRunning() and otherwise answers with an error without touching the setting.
     _system_proxy_thread->start();
     // A setting a crashed run left pointing at us is undone first of all; every
-    // later change queues behind this one.
+    // later change queues behind this one. It is tried only once: no switch-on
+    // of this process comes before it, so the switcher does not repeat it.
     _switch_system_proxy(false, [](const QString& error) {
         if (!error.isEmpty())
             _print_exit_error(QStringLiteral("[WARN] ") + error);
@@ -221,7 +385,8 @@
     if (_system_proxy_thread->isRunning()) {
         QThread* switcher = _system_proxy_thread;
         QMetaObject::invokeMethod(_system_proxy_worker, [switcher] { switcher->quit(); }, Qt::QueuedConnection);
-        // A change that hangs holds the destructor up for at most 15 seconds.
+        // A change or a retry that hangs holds the destructor up for at most 15 seconds. A retry
+        // that is not yet due ends with the thread.
         switcher->wait(QDeadlineTimer(15000));
     }
     stop_child_threads(3000);
@@ -431,12 +596,11 @@
     // Raised at the request and lowered when the answer arrives on the controller's thread, so it
     // stays above zero while a change is queued, running or not yet answered.
     ++_system_proxy_changes_pending;
-    // The addresses and the setter are copied here, on the caller's side. The switch thread reads
-    // no member, and a change uses the addresses that held when it was asked for, even if a later
-    // start alters them.
+    // The addresses are copied here, on the caller's side. The switch thread reads no member of
+    // the controller, and a change uses the addresses that held when it was asked for, even if a
+    // later start alters them.
     const std::string socks = _pending_socks_addr.toStdString();
     const std::string http = _pending_http_addr.toStdString();
-    auto setter = _engines.system_proxy;
     // The answer is posted back; a controller gone by then drops it (its
     // destructor ends this thread before it is gone).
     AccelerationController* self = this;
@@ -453,22 +617,14 @@
             },
             Qt::QueuedConnection);
     };
-    const bool posted = _system_proxy_worker && _system_proxy_thread->isRunning() &&
+    // The answer is that of the first attempt. Retries of a failed switch-off are the switcher's
+    // own affair: they are not counted as pending and `done` does not hear of them.
+    auto* switcher = static_cast<SystemProxySwitcher*>(_system_proxy_worker);
+    const bool posted = switcher && _system_proxy_thread->isRunning() &&
                         QMetaObject::invokeMethod(
-                            _system_proxy_worker,
-                            [setter, enable, socks, http, deliver] {
-                                QString error;
-                                try {
-                                    setter(enable, socks, http);
-                                } catch (const std::exception& e) {
-                                    error = error_text(e);
-                                    // An empty string means success to each `done`, so an
-                                    // exception without a text must get one or the failure would
-                                    // pass for a success.
-                                    if (error.isEmpty())
-                                        error = QStringLiteral("unknown error");
-                                }
-                                deliver(error);
+                            switcher,
+                            [switcher, enable, socks, http, deliver] {
+                                deliver(switcher->change(enable, socks, http));
                             },
                             Qt::QueuedConnection);
     // The refusal takes the same way back as a real answer, so the pending count comes down and
@@ -601,7 +757,7 @@
 {
     // Set before anything else, so that a switch-on still under way finds it and does not declare
     // the run started. The switch-off below queues behind that change, which leaves the setting
-    // off in the end.
+    // off in the end; should it fail after a good switch-on, the switcher tries it again.
     _proxy_run_failed = true;
     const QString message = engine_notice_text(error);
     record_window_log(QStringLiteral("log_error"), values({{"message", message}}));
@@ -681,7 +837,8 @@
     const QString message = engine_notice_text(EngineNotice(NoticeKind::proxy_stopped));
     const int run = _proxy_run;
     // Asked for again even though _stop_proxy has done so already, because the engine can also end
-    // by itself or after a switch-on was queued.
+    // by itself or after a switch-on was queued. If this one fails too, the run still ends here
+    // and the switcher goes on trying without it.
     _switch_system_proxy(false, [this, worker, message, run](const QString& error) {
         record_window_log(QStringLiteral("log_stopped"), values({{"message", message}}));
         if (!error.isEmpty())
@@ -733,8 +890,9 @@
     _switch_system_proxy(false, [this](const QString& error) {
         if (!error.isEmpty())
             record_window_log(QStringLiteral("log_stop_fallback_error"), values({{"error", error}}));
-        // Cleared only when the setting has been switched off. Until then _is_boosting keeps
-        // state() at proxy_stopping, although _proxy_worker is already null.
+        // Cleared only when the switch-off has been answered. Until then _is_boosting keeps
+        // state() at proxy_stopping, although _proxy_worker is already null. Retries of a failed
+        // switch-off do not hold the run open.
         _is_boosting = false;
         _proxy_started = false;
         _proxy_stopping = false;
